When a reload finds that the "mqtt", "webhooks", "snmp" or "http" member changed, the program warns that it is taken at the next start. Putting the old value back and reloading gives the same warning, although the outlet already runs with that value, so an operator restarts for nothing. A reload should instead say that the member is again as it was at the start and that no restart is needed for it. The existing warning keeps its text for real differences. Rereading the TLS certificate should likewise depend on how the server was started, not on the latest site file.

On a reload, `reloaded` compares each outlet member of the new layout with a remembered value: `mqttMember_`, `webhooksMember_`, `snmpMember_` and `httpSettings_`. When the two differ, it prints that the member changed and is taken at the next start, and then overwrites the remembered value. The overwrite is deliberate, because it makes each change appear once instead of at every reload. It also means that after the first change nothing remembers what the outlet was actually made from.

That loss causes the misleading warning. Suppose the run starts with an "mqtt" member naming broker A. The file is changed to broker B and reloaded: B differs from A, the warning is printed, and `mqttMember_` becomes B. The operator then restores A and reloads. A differs from B, so the same warning is printed, although the outlet was made from A and a restart would change nothing for it. With the new lines, the first reload prints the same warning as today, and the second says that the member is again as it was at the start and needs no restart. A third reload with A still in place prints nothing in either case.

Two different questions are being answered with one value: whether this is news since the last reload, and whether it differs from what is running. I therefore keep both values. The existing members go on holding what was last seen, and four new ones, `mqttAtStart_`, `webhooksAtStart_`, `snmpAtStart_` and `httpAtStart_`, hold the values from the start. The constructor fills them together once the outlets are made, and no reload writes to them.

The simpler alternative is to stop overwriting the remembered values and compare only with the start. That would remove the false warning, but a pending change would then be reported at every reload until the restart, which the present comment explicitly rules out. It would also leave the operator without a word when the old value returns, so the earlier warning would seem to stand. Keeping two values preserves the report-once rule and lets the program withdraw its own warning.

The four comparisons have the same shape, and each would need a second message. Writing that out four times invites the wording to drift, so I put the decision into one private member template, `reportMember`. It has to be a template because three of the values are `Json::Value` and the fourth is `std::optional<HttpSettings>`. Both types already support the comparison it needs. The outlet name and the member name are separate arguments because the webhook line starts with "webhook" while the member is called "webhooks". The existing warning comes out with exactly the same text for all four.

The new message goes to `streams_.errors()`, like the warning it withdraws. I considered `streams_.notes()`, since this is good news rather than a failure, but that stream goes nowhere when the program is quiet. An operator who saw the warning in a quiet run would then never see that it no longer applies.

The certificate check suffers from the same loss. `reloadCertificate` looks at `httpSettings_->overTls()`, but `reloaded` has already replaced `httpSettings_` with the new settings by then. If a server is started with a certificate and the file later drops it, the present check is false and the function returns, although the running server still uses TLS until the restart. A renewed certificate is then not picked up on a reload. In the other direction, a server started on plain HTTP is asked to reread a certificate as soon as the file names one. What the endpoint answers to that still has to be checked, but the question makes no sense for that server. Testing `httpAtStart_` gives the right decision in both directions.

For HTTP the comparison still uses the combined settings from `httpSettings(site_.layout(), options_)`, and the value from the start is the same combination. If the run has a `--http` address and only the address in the file changes, the combined settings stay equal and nothing is printed, as today. A member that is absent at the start is covered too: adding "snmp" gives the warning, and taking it out again gives the new message. This is why I word it as "as it was at the start" and not as "the one in use", since there may be no such outlet.

The comments on the remembered members say "as the outlet was made from it", which stops being true after the first reported change. I reword them to say that these are the last seen values, and describe the new members as what the outlets run with.

A test should reload through A, B, A and A again for one JSON member and for "http", and expect the warning, the new message and then silence. A sequence A, B, C should give the warning twice. For the certificate, a TLS server whose file loses the certificate should still report the certificate as read again on the next reload.

@@ -134,6 +134,11 @@
         makeWebhooks();
         http_ = makeHttpOutlet(site_, options_, streams_, mqtt_.get(), deliveries());
         httpSettings_ = httpSettings(site_.layout(), options_);
+        // Kept apart from the values above, which every reload brings up to date.
+        mqttAtStart_ = mqttMember_;
+        webhooksAtStart_ = webhooksMember_;
+        snmpAtStart_ = snmpMember_;
+        httpAtStart_ = httpSettings_;
     }
 
     void start() override
@@ -162,34 +167,14 @@
         // Only MQTT takes part of a reload live: it receives the writable registers of the new
         // layout.
         if (mqtt_) mqtt_->siteReloaded(writableRegisters(site_.layout()));
-        // The remembered value is updated after the warning, so each change is reported once and
-        // not at every reload.
-        if (site_.layout().mqtt != mqttMember_) {
-            streams_.errors() << "quorlax-host: mqtt: the site file's \"mqtt\" member changed; "
-                                 "it is taken at the next start\n"
-                              << std::flush;
-            mqttMember_ = site_.layout().mqtt;
-        }
-        if (site_.layout().webhooks.value != webhooksMember_) {
-            streams_.errors() << "quorlax-host: webhook: the site file's \"webhooks\" member "
-                                 "changed; it is taken at the next start\n"
-                              << std::flush;
-            webhooksMember_ = site_.layout().webhooks.value;
-        }
-        if (site_.layout().snmp.value != snmpMember_) {
-            streams_.errors() << "quorlax-host: snmp: the site file's \"snmp\" member changed; "
-                                 "it is taken at the next start\n"
-                              << std::flush;
-            snmpMember_ = site_.layout().snmp.value;
-        }
+        reportMember("mqtt", "mqtt", site_.layout().mqtt, mqttAtStart_, mqttMember_);
+        reportMember("webhook", "webhooks", site_.layout().webhooks.value, webhooksAtStart_,
+                     webhooksMember_);
+        reportMember("snmp", "snmp", site_.layout().snmp.value, snmpAtStart_, snmpMember_);
         // Compares the combined settings, so a --http address still takes precedence over the site
         // file's address.
-        if (httpSettings(site_.layout(), options_) != httpSettings_) {
-            streams_.errors() << "quorlax-host: http: the site file's \"http\" member changed; "
-                                 "it is taken at the next start\n"
-                              << std::flush;
-            httpSettings_ = httpSettings(site_.layout(), options_);
-        }
+        reportMember("http", "http", httpSettings(site_.layout(), options_), httpAtStart_,
+                     httpSettings_);
         reloadCertificate();
         reloadUsers();
     }
@@ -224,12 +209,28 @@
     }
 
 private:
+    // Says that a member of the site file changed since it was last seen: it waits for the next
+    // start, or it is back to what the outlet was made from and needs none. The last seen value
+    // is updated afterwards, so each change is reported once and not at every reload.
+    template <typename Member>
+    void reportMember(const char* outlet, const char* name, const Member& now,
+                      const Member& atStart, Member& lastSeen)
+    {
+        if (now == lastSeen) return;
+        streams_.errors() << "quorlax-host: " << outlet << ": the site file's \"" << name
+                          << (now == atStart ? "\" member is again as it was at the start; "
+                                               "no restart is needed for it\n"
+                                             : "\" member changed; it is taken at the next start\n")
+                          << std::flush;
+        lastSeen = now;
+    }
+
     // The same files read again: a renewed certificate is taken without a
     // restart. One that cannot be used leaves the old one serving.
     void reloadCertificate()
     {
-        // Runs only when the server uses TLS.
-        if (!http_ || !httpSettings_ || !httpSettings_->overTls()) return;
+        // Runs only when the server was started with TLS, whatever the site file says by now.
+        if (!http_ || !httpAtStart_ || !httpAtStart_->overTls()) return;
         try {
             const std::string loaded = http_->reloadCertificate();
             writeWhole(streams_.notes(), "quorlax-host: http: certificate read again: " +
@@ -362,16 +363,21 @@
 #ifdef QUORLAX_WITH_SNMP
     std::unique_ptr<SnmpSiteOutlet> snmp_;
 #endif
-    Json::Value snmpMember_;  // as the outlet was made from it
-    Json::Value mqttMember_;  // as the outlet was made from it
+    Json::Value snmpMember_;  // as last seen in the site file
+    Json::Value mqttMember_;  // as last seen in the site file
     std::unique_ptr<WebhookSiteOutlet> webhooks_;
-    // The site file's "webhooks" member as the outlet was made from it, compared on reload.
+    // The site file's "webhooks" member as last seen, compared on reload.
     Json::Value webhooksMember_;
     // Listens from the start: it only reads what the site shows (and the
     // MQTT outbox's depth and the webhooks' states: declared after them,
     // so it ends first).
     std::unique_ptr<HttpSiteOutlet> http_;
-    std::optional<HttpSettings> httpSettings_;  // as the server was started from them
+    std::optional<HttpSettings> httpSettings_;  // as last seen, --http included
+    // The same four as the outlets were made from them; a reload leaves them alone.
+    Json::Value mqttAtStart_;
+    Json::Value webhooksAtStart_;
+    Json::Value snmpAtStart_;
+    std::optional<HttpSettings> httpAtStart_;
 };
 
 }  // namespace
